The shared home network for the view tests is never checked. The result of saving its history is dropped, and no test learns whether the scan really read the router or published the six stored devices as intended. A broken setup therefore surfaces later as a puzzling failure in some view test. Setup should stop with a clear reason when the history cannot be saved, the router is not read, or a stored device comes out differently than arranged. A failed device lookup, a wrong online count and a screenshot folder that cannot be created should also explain themselves.

SetUp() writes a history file, arranges what the scan will find, and then calls scanned(). Every view test that uses this fixture rests on the outcome, yet SetUp() checks none of it. The call history.save() returns a bool and can fill in an error text, and both are dropped. After scanned() the function simply ends, so a home network that came out wrong is handed to the test as if it were right.

The history is the most deceptive case. If it is not saved, the scan still finds the devices that answer on the network, and they are probably published as newcomers. A test that looks up the laptop gets a device with the right MAC but without its past. The test then fails on a session count or a label, far from the cause, and somebody starts reading the view code.

So the first step is to make the save count. I pass a QString to save() and wrap the call in ASSERT_TRUE, with the text in the message. The header says that a false result comes with the reason, such as a full disk or a read-only folder. A fatal assertion is right here, because nothing after it makes sense without the file, and GoogleTest skips the test body after a fatal failure in SetUp().

The second step is to compare the scan's outcome with what was arranged. I describe each stored device with a small HomeDevice struct: a role for the message, the Device exactly as it went into the history, whether it should be online, whether it should be blocked, and when the block ends. Because the struct holds the stored Device itself, the address, the first sighting and the sessions are not typed a second time and cannot drift away from the arrangement.

The first sighting is the most telling field. The manual clock starts at 2025-06-01 12:00 UTC, so a device last seen at 11:59 that day has a stored firstSeen of 2025-04-12T11:59:00Z, 50 days earlier. Suppose the history is not loaded and the kid's tablet is found anew. Today SetUp() returns without a word. With the check, the trace says "kid's tablet", and the two first sightings stand side by side, the actual one probably being the time of the scan.

Sessions need more care. The laptop is stored with 45 of them, and the scan finds it online, so the merge either reopens the last session or adds a new one. I have not settled which it does, so an exact count would be a guess. The check therefore asks for at least as many sessions as were stored, which still catches a lost history.

Blocks have two shapes, and the difference matters to the views. The console has a record that ends 59 minutes and 30 seconds after the clock's time, thus at 12:59:30Z, while the tablet is blocked by the router without any record. blockedMACs() must contain both, and blockedUntil() must give the end for the console and nothing for the tablet. I give the end a name, consoleBlockEnd, so that the stored record and the expectation use the same value.

Times are compared as text through timeText(), which prints ISO 8601 in UTC and "none" for an absent time. Comparing optional QDateTime values directly would also work, but GoogleTest probably has no useful way of printing them, and a failure that shows raw bytes would defeat the purpose. The history file keeps whole seconds, so a text with whole seconds loses nothing here.

The router's reading gets its own check before the devices. If routerSnapshot() is empty, the message carries routerStatus(), which is where the monitor says what went wrong. That assertion is fatal, because the following lines dereference the reading. I then compare only the numbers of links and clients with those of the scripted reading: two links and four clients. The rates published for the links depend on an earlier reading, and this setup has just one, so I leave them out.

The comparisons in expectHome() are EXPECT checks, so one run shows everything that is wrong with the home network instead of just the first deviation. A missing device is reported and skipped, since there is nothing to compare. SetUp() then ends with ASSERT_FALSE(HasFailure()), which turns any of those failures into a fatal one and keeps the test body from adding its own confusing failures on top.

An alternative is to place these checks in a test of their own. That would tell us that the fixture is broken, but every other view test would still run on the broken network and fail for its own apparent reason. Another is to make the comparison a method of ViewsTest, which would need a new declaration in the header for something that no test calls. Helpers in the unnamed namespace that take the monitor are enough.

The other helpers have the same weakness on a smaller scale. device() reports "no device" and the MAC, which does not tell whether the device was forgotten, never found or merely asked for under a wrong MAC. setOnlineCount() compares two numbers and says nothing about which devices are behind them. Both now append listedDevices(), which gives the totals and one line per device with MAC, address and state. device() still returns its empty device after the failure.

I considered having setOnlineCount() refuse large numbers at the start, since the addresses for its extra hosts run out at .254. I prefer to say so only when the count really comes out wrong: the message names the number of hosts added and the last usable address, and no call that works today is turned away. screenshotPath() also ignores a result, that of mkpath(). It returns true for a folder that already exists, so expecting true costs nothing in the normal case, and a failure names the folder instead of leaving only a failed image save.

No new test case is needed, because each view test runs SetUp() and so exercises these checks. What they pin down is the arrangement itself: laptop, tablet, console and phone online, the TV and the printer offline, the printer without an address, and exactly the tablet and the console blocked among the six. When somebody changes the home network on purpose, the table at the end of SetUp() is the place that has to follow. The opening comment of the file should mention the check as well, since it now describes the saving and the scanning but no check.

@@ -1,8 +1,9 @@
 /*
  * Sets up the home network that the view tests share, and measures how well a tray icon stands
  * out. SetUp() saves the history first, then adds ARP rows and a router reading for the same MACs,
- * and scans last, when all of them are in place. Tests then look devices up by MAC or change how
- * many are online, which can scan again and forget devices.
+ * and scans once all of them are in place. Last it compares what the monitor publishes with what
+ * was stored, so that a broken home network stops the test here and not in some view. Tests then
+ * look devices up by MAC or change how many are online, which can scan again and forget devices.
  */
 #include "ui/viewstest.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace velmora::test {
 
@@ -41,6 +44,53 @@
     // The lighter colour goes on top, so the order of the arguments does not matter. Black and
     // white give 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// One device SetUp() stores, and what the monitor must say of it after the scan.
+struct HomeDevice {
+    const char* role;  // names the device in a failure
+    Device stored;     // as written to the history
+    bool online;
+    bool blocked = false;
+    std::optional<QDateTime> blockEnd = std::nullopt;  // none: not blocked, or blocked for good
+};
+
+// Times as a failure shows them, to the second, which is also all the history file keeps.
+std::string timeText(const std::optional<QDateTime>& time) {
+    return time ? time->toUTC().toString(Qt::ISODate).toStdString() : std::string("none");
+}
+
+// The published devices, one a line, to end the message of a failure with.
+std::string listedDevices(const NetworkMonitor& monitor) {
+    std::string text = "\nthe monitor lists " + std::to_string(monitor.devices().size()) +
+                       " devices, " + std::to_string(monitor.onlineCount()) + " online:";
+    for (const Device& device : monitor.devices()) {
+        text += "\n  " + device.mac.toStdString();
+        text += device.ip.isEmpty() ? std::string(" (no address)") : " " + device.ip.toStdString();
+        text += device.isOnline() ? " online" : " offline";
+    }
+    return text;
+}
+
+// Reports every difference between the stored devices and the published ones, not just the first.
+void expectHome(const NetworkMonitor& monitor, const QList<HomeDevice>& home) {
+    for (const HomeDevice& expected : home) {
+        SCOPED_TRACE(expected.role);
+        const QString& mac = expected.stored.mac;
+        const Device* device = publishedDevice(monitor, mac);
+        if (!device) {
+            ADD_FAILURE() << "not published: " << mac.toStdString();
+            continue;
+        }
+        EXPECT_EQ(device->ip.toStdString(), expected.stored.ip.toStdString());
+        EXPECT_EQ(device->isOnline(), expected.online);
+        // A device the scan found without its history would be first seen now.
+        EXPECT_EQ(timeText(device->firstSeen), timeText(expected.stored.firstSeen));
+        // The scan may add a session to the stored ones, but must not lose any.
+        EXPECT_GE(device->sessions.size(), expected.stored.sessions.size());
+        EXPECT_EQ(monitor.blockedMACs().contains(mac), expected.blocked);
+        EXPECT_EQ(timeText(monitor.blockedUntil(mac)), timeText(expected.blockEnd));
+    }
 }
 
 // The one session lasts an hour and ends at lastSeen. firstSeen lies 50 days back, early enough
@@ -112,10 +162,13 @@
     // The block ends 59½ minutes from now and the second time is 30 seconds ago, an hour in all.
     // The kid's tablet has no entry here, only a place in the router's blocked list below, which
     // makes its block the one without an end.
+    const QDateTime consoleBlockEnd = now.addSecs(59 * 60 + 30);
     history.blocks = QMap<QString, BlockEntry>{
-        {consoleMAC, BlockEntry{now.addSecs(59 * 60 + 30), now.addSecs(-30)}},
-    };
-    history.save();
+        {consoleMAC, BlockEntry{consoleBlockEnd, now.addSecs(-30)}},
+    };
+    QString saveFailure;
+    ASSERT_TRUE(history.save(&saveFailure))
+        << "the home network's history was not saved: " << saveFailure.toStdString();
 
     // The TV and the printer get no row, so they stay offline.
     for (int last : {9, 30, 31})
@@ -142,6 +195,23 @@
     router->blocked = {kidMAC, consoleMAC};
     reading.blocked = router->blocked;
     scanned();
+
+    const std::optional<RouterSnapshot>& published = monitor->routerSnapshot();
+    ASSERT_TRUE(published.has_value())
+        << "the scan did not read the router: " << monitor->routerStatus().toStdString();
+    EXPECT_EQ(published->links.size(), reading.links.size());
+    EXPECT_EQ(published->clients.size(), reading.clients.size());
+    expectHome(*monitor, {
+                             HomeDevice{"laptop", laptop, true},
+                             HomeDevice{"TV", tv, false},
+                             HomeDevice{"printer", printer, false},
+                             HomeDevice{"kid's tablet", kid, true, true},
+                             HomeDevice{"game console", console, true, true, consoleBlockEnd},
+                             HomeDevice{"phone", phone, true},
+                         });
+    // Makes any difference found above fatal, so that the test itself does not run.
+    ASSERT_FALSE(HasFailure()) << "the home network is not as SetUp() arranged it"
+                               << listedDevices(*monitor);
 }
 
 const Device& ViewsTest::device(const QString& mac) const {
@@ -149,7 +219,7 @@
         return *device;
     // The failure does not stop the test, so an empty device is returned for the caller's
     // reference to bind to.
-    ADD_FAILURE() << "no device " << mac.toStdString();
+    ADD_FAILURE() << "no device " << mac.toStdString() << listedDevices(*monitor);
     static const Device none;
     return none;
 }
@@ -169,12 +239,16 @@
         if (monitor->onlineCount() > online && device.isOnline())
             monitor->forgetDevice(device.mac);
     }
-    ASSERT_EQ(monitor->onlineCount(), online);
+    ASSERT_EQ(monitor->onlineCount(), online)
+        << hostsAdded << " hosts were added from .150 up; the last address that fits is .254"
+        << listedDevices(*monitor);
 }
 
 QString ViewsTest::screenshotPath(const QString& name) {
     const QString folder = QStringLiteral(VELMORA_TEST_SCREENSHOTS);
-    QDir().mkpath(folder);
+    // True also when the folder is already there.
+    EXPECT_TRUE(QDir().mkpath(folder))
+        << "no folder for the screenshots: " << folder.toStdString();
     return folder + u'/' + name + QStringLiteral(".png");
 }
 
